Recent-files entries show the whole path, however long it is. One file deep in a folder tree stretches the entire menu, and the file name, which is what people look for, ends up at the far end of the line. Long paths should appear shortened in the menu, keeping the file name and as much of the nearby folders as is reasonable. The full path of a shortened entry should be available as its status tip. Entries must remain distinguishable from one another, short paths should look as they do now, and choosing an entry must still open the exact file.

RebuildItems builds each caption from a right-justified number prefix and MenuText(list_[i]). MenuText only doubles the ampersands, so the caption contains the path at its full length. A menu is as wide as its widest item, which means that a single deep path sets the width for every other entry in that menu. The main window asks for 12 entries, so one such path among them is quite likely.

The part of the caption that helps least is the middle of the path. The file name says what the entry is, the last folders say which of several similar files it is, and the first folder tells roughly where it lives. I therefore want to drop whole folders from the middle, and to cut into the file name only when the name alone is too long.

The obvious alternative is Qt's own elision by font metrics, with the middle mode. It works on pixels and ignores the path structure, so it can cut through the file name while it keeps meaningless folder names. It also needs a pixel budget taken from a screen or a widget, which makes captions differ between machines and hard to test. A limit in characters is only an approximation, because wide scripts take more room per character, but it is predictable. I choose 80 characters for the path text, which leaves ordinary paths alone.

The shortening first tries to keep the first folder, followed by an ellipsis and the longest run of trailing folders that fits. If that leaves no room even for the file name, it tries again without the first folder. The search for the trailing part starts at path.size() - room and takes the next slash from there, so the result can never exceed the limit. Since this only runs for paths above 80 characters, the start position also lies beyond the kept first folder, and the ellipsis always stands for something that is really missing.

When the file name itself does not fit, its middle goes and its last 20 characters stay. That keeps the extension and the counters that often end a name. A cut at a fixed position may land inside a surrogate pair and leave half a character, so each cut moves by one unit in that case, which makes the text shorter and never longer.

As an example, take "/home/" followed by a folder of 70 letters "a" and then "/trip/photo.jpg", as the only entry in the list. The path has 91 characters. Today the caption is "&0 " followed by all 91 of them. With the new lines the room after "/home/" and the ellipsis is 73 characters, the search starts at index 18 and finds the slash before "trip", and the caption becomes "&0 /home/…/trip/photo.jpg".

The second example is "/p/" followed by 96 letters "x" and ".jpg", which is 103 characters. No slash lies near enough to the end, with or without the first folder. The text becomes "…/", then 57 letters "x", an ellipsis, 16 more letters "x" and ".jpg", which is exactly 80 characters. Today all 103 characters appear.

Shortening creates a new problem: two different paths can end up with the same text. If the first example has a sibling whose long folder consists of "b" instead of "a", both become "/home/…/trip/photo.jpg", and the user cannot choose between them. For that reason the texts are worked out for all shown entries together, and any text that occurs more than once is replaced by the full path. The menu is wide again in that case, but a wide menu is better than two identical entries. Only the entries that are actually shown take part, because a path beyond the shown count cannot be confused with anything.

The order of the steps matters for ampersands. The shortening has to run on the plain path, and MenuText has to run on its result. The other way round, a doubled ampersand would count as two characters, and a cut between the two halves would turn the remaining one into a mnemonic mark. The number prefix and prefixWidth_ depend only on the shown count, so they are untouched.

Choosing an entry is safe already, because the path travels in the item's data and not in its caption. That line stays, but its comment gives only the caption's markup as the reason, so it should mention the shortening too. For the full path I use the status tip, and I set it only where the shown text differs from the path. Tool tips are less suitable, because QMenu hides them unless they are switched on for the whole menu, and that would affect the unrelated items that probably share it. Whether the main window displays status tips in a status bar still has to be checked.

Everything fits into file-local helpers, and THistoryList already offers Items() for passing the whole list. The stored history does not change either, since only the text of the items is derived from the shortened form. Existing tests that compare captions probably use short paths such as "/a" or "/p/replaced.jpg", which come back exactly as they are.

A test should pin down the boundary, with a path of 80 characters shown whole and one of 81 shortened. It should also cover the two examples above, the pair of siblings that must both appear in full, and a long path with an ampersand in its file name. For a shortened entry it should check that the status tip holds the full path and that triggering the item emits historySelected with that path.

@@ -8,10 +8,59 @@
 
 namespace {
 
+// A path with more characters than this is shown shortened, so that one deep
+// folder does not stretch the whole menu.
+constexpr qsizetype kMaxPathChars = 80;
+// This much of a shortened file name stays at its end, for the extension
+// and the counters that often stand before it.
+constexpr qsizetype kNameTailChars = 20;
+// Stands for the part left out.
+constexpr QChar kEllipsis(0x2026);
+
 // Qt reads "&" as a mnemonic mark; doubled it shows as itself.
 QString MenuText(QString path) { return path.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 int DigitCount(int n) { return static_cast<int>(QString::number(n).size()); }
+
+// Cuts the middle out of a name longer than maxChars, which must leave room
+// for more than the tail and the ellipsis.
+QString ShortenName(const QString& name, qsizetype maxChars) {
+  if (name.size() <= maxChars) return name;
+  qsizetype headEnd = maxChars - kNameTailChars - 1;
+  qsizetype tailStart = name.size() - kNameTailChars;
+  // Neither cut may leave half a surrogate pair behind.
+  if (name[headEnd - 1].isHighSurrogate()) --headEnd;
+  if (name[tailStart].isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// Drops folders from the middle of a long path.  The last folders stay as
+// far as they fit, and the first one if the file name fits beside it.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxPathChars) return path;
+  const QString firstFolder = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+  for (const QString& head : {firstFolder, QString()}) {
+    const qsizetype room = kMaxPathChars - head.size() - 1;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (slash >= 0) return head + kEllipsis + path.mid(slash);
+  }
+  // The file name alone is too long.
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString lead = nameStart > 1 ? QStringLiteral("\u2026/") : path.left(nameStart);
+  return lead + ShortenName(path.mid(nameStart), kMaxPathChars - lead.size());
+}
+
+// The texts to show for the first `count` paths, in their order.
+QStringList ShownPaths(const QStringList& paths, int count) {
+  QStringList shortened;
+  for (int i = 0; i < count; ++i) shortened.append(ShortenPath(paths[i]));
+  // Paths that differ only in the part left out would look the same; those
+  // are shown in full.
+  QStringList texts = shortened;
+  for (int i = 0; i < count; ++i)
+    if (shortened.count(shortened[i]) > 1) texts[i] = paths[i];
+  return texts;
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
   QWidget* menu = SeparatorMenu();
   if (!menu || historyNum_ < 1 || list_.Count() == 0) return;
   const int shown = std::min(list_.Count(), historyNum_);
+  const QStringList texts = ShownPaths(list_.Items(), shown);
 
   // The entries go between the separator and a new one of their own.
   const QList<QAction*> siblings = menu->actions();
@@ -88,11 +138,12 @@
   prefixWidth_ = DigitCount(shown - 1) + 2;
   for (int i = 0; i < shown; ++i) {
     const QString caption =
-        QStringLiteral("&%1 ").arg(i).rightJustified(prefixWidth_, QLatin1Char(' ')) + MenuText(list_[i]);
+        QStringLiteral("&%1 ").arg(i).rightJustified(prefixWidth_, QLatin1Char(' ')) + MenuText(texts[i]);
     auto* item = new QAction(caption, menu);
     // The path itself travels with the item, so that nothing of it is lost
-    // to the caption's markup.
+    // to the caption's markup or shortening.
     item->setData(list_[i]);
+    if (texts[i] != list_[i]) item->setStatusTip(list_[i]);
     connect(item, &QAction::triggered, this, [this, item] { ItemChosen(item); });
     menu->insertAction(before, item);
     added_.append(item);
